Reads, writes and actions in the simulated Accessibility disagree about elements that cannot answer. Writing to the application element of a broken or quit application answers `attributeUnsupported`, though a read reports the real error. `AXRaise` succeeds on a broken application's window, and an action on a closed window or unknown element answers `actionUnsupported`. Writes and actions should report the element's state with the errors reads use; null elements may keep differing from reads. `AXFocusedWindow` should skip closed windows, and the journal should record the process for actions on application elements. Otherwise tests exercise failures inconsistently.

The simulated Accessibility has three entry points that take an element and a name: `copyAttributeValue`, `setAttributeValue` and `performAction`. Each one works out for itself what the element names, and each then checks separately whether that thing can still answer. `latencyOf` repeats the first half of that work once more. The copies have drifted apart, and the disagreements between them are the actual problem here.

The read is the most complete copy. For an application element it answers `cannotComplete` when the application is missing or not running, and the `brokenWith` error when one is set. For a window element it answers `invalidUIElement` when the window is unknown or closed or its application has gone, and then `brokenWith`. I take these answers as the reference, because they already distinguish a dead application from a dead window.

The write makes the same checks for windows but none for applications. When `isWindow` is false it looks only at the numeric range of the element and returns `attributeUnsupported` for anything at or above `applicationElementBase`. Take an application with process ID 501 whose `brokenWith` is `cannotComplete`. Reading `AXRole` from its element gives `cannotComplete`, while writing any attribute to the same element gives `attributeUnsupported`. The model describes `brokenWith` as the answer to every read and write of the application's elements, so the write breaks the model's own promise.

The action is the weakest copy. Its raise branch checks that the window exists, that it is not closed and that the action is `AXRaise`, but it never looks at the owning application. If window 7 belongs to that broken application 501, `AXRaise` on it moves the window to the front and returns `success`. A closed window falls through to the initial value and answers `actionUnsupported`, which tells the caller that the window is alive but lacks the action.

There is also a gap in what the action journals. It fills in `pid` only when the element is a window, so an action on the element of application 501 is recorded with process 0. Reads and writes both subtract `applicationElementBase` and record 501. A test that filters the journal by process would therefore miss that action.

The fix is to separate two questions and answer each in one place. `targetOf` says what an element names: an application, a window, or neither. `stateError` says which error the state of that target forces, or nothing when it can answer. The alternative is to paste the missing checks into the write and the action, but that leaves three copies free to drift again, which is how the present differences become possible in the first place.

I want these as file-local helpers, since they serve only this implementation and need no new declaration in the class. A free function has no access to the private window map of `SimWorld`, so the member functions pass `world_.windows_` in. `stateError` needs only `findApplication`, which is public. A third helper, `callOn`, builds the journal entry from the element, so that all three kinds of call fill `pid` and `window` by the same rule.

The moment of resolution matters. `enterCall` charges the answer time and brings the world up to date, so a timed change can close a window or break an application while the call is in progress. `callOn` therefore resolves the element for the journal before the call is entered, and the answer resolves it again afterwards. Keeping a single target across `enterCall` would save one map lookup, but the read today looks its window up after entering, and I want to keep that timing.

The order of the checks has to stay as it is. Missing trust still answers `apiDisabled` first. Reads and actions then give the Dock its turn before the state check, because the Dock answers for elements inside its own tree that are not windows in the map. If `stateError` ran first, such an element could be rejected as a missing application. Dock actions may now be journaled with the process number that the subtraction yields, if their elements lie in the application range; reads already use that rule, and whether any test relies on the old 0 still has to be checked.

With the new lines, the write to application 501 answers `cannotComplete`, and `AXRaise` on its window 7 answers `cannotComplete` without touching the window order. Once the application has quit, a write or an action on its application element also answers `cannotComplete`. On a healthy running application nothing changes: a write to the application element still gives `attributeUnsupported`, and an unknown action on an open window still gives `actionUnsupported`.

Null elements need a deliberate decision. Reads answer `illegalArgument` for them through an explicit check, which stays. Writes answer `invalidUIElement`, because a null element is neither a window nor in the application range, and `stateError` gives the same result. Actions answer `actionUnsupported` today unless the Dock claims the element, and they now join the writes with `invalidUIElement`. I do not move writes to `illegalArgument`, because that would alter an answer that has nothing to do with the state of a target.

The focused-window read has a related hole. The `AXWindows` list skips windows with `closed` set, but the focused-window fallback tests only `listedByAX` and `minimized`, and an explicit `focusedWindow` is returned without any check. Suppose an application still holds windows 3 and 4, where 3 is closed, both are listed, neither is minimized and no focus is set. `AXWindows` gives only 4, while `AXFocusedWindow` gives 3, an element whose next read is `invalidUIElement`. `focusedWindowOf` passes over closed windows in both steps and answers 4; if no window qualifies, the read keeps answering `noValue`. Closing a window may already clear these entries elsewhere, but the read should not depend on that.

`latencyOf` becomes shorter with the same helper and must charge the same times. A window's own `latency` still wins, then the latency of its application, and an element that names neither still costs nothing. I keep an explicit early return for that last case, so the result does not depend on process 0 being absent from the application map.

Tests should pin the agreement between the three entry points. For a broken application, a read, a write and an action should return the same `brokenWith` error, on the application element and on one of its windows, and a refused `AXRaise` should leave the window list in its old order. A closed window should answer `invalidUIElement` to all three. Further cases should cover the process recorded for an action on an application element and a focused window that is closed while another stays open. A window closed by a timed change during the latency of an `AXRaise` is worth one case too, because it checks that the state is read after the call is entered.

@@ -1,19 +1,75 @@
 #include "platform/sim/SimAccessibility.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "platform/sim/SimWorld.h"
 
 namespace ordalux {
 
+namespace {
+
+using SimWindowMap = std::map<SimWindowID, SimWindow>;
+
+// What an element names in the world: an application, a window, or neither.
+struct ElementTarget {
+    bool isApplication = false;
+    Pid pid = 0;                  // the application, or the one the window belongs to
+    SimWindow* window = nullptr;  // closed windows are still named by their elements
+};
+
+ElementTarget targetOf(AXElement element, SimWindowMap& windows) {
+    if (element.raw >= SimWorld::applicationElementBase)
+        return {true, static_cast<Pid>(element.raw - SimWorld::applicationElementBase), nullptr};
+    auto it = windows.find(element.raw);
+    if (it == windows.end()) return {};
+    return {false, it->second.pid, &it->second};
+}
+
+// The journal entry of a call on an element, with the process and window it is about.
+SimCall callOn(AXElement element, SimWindowMap& windows, SimCallKind kind, std::string_view name) {
+    const ElementTarget target = targetOf(element, windows);
+    SimCall call;
+    call.kind = kind;
+    call.name = std::string(name);
+    call.pid = target.pid;
+    if (target.window) call.window = element.raw;
+    return call;
+}
+
+// The error that the target's state forces on reads, writes and actions alike: it is gone, or
+// Accessibility on its application is broken. Nothing when the target can answer.
+std::optional<AXError> stateError(const ElementTarget& target, SimWorld& world) {
+    if (!target.isApplication && (!target.window || target.window->closed))
+        return AXError::invalidUIElement;
+    const SimApp* app = world.findApplication(target.pid);
+    if (!app || !app->running)
+        return target.isApplication ? AXError::cannotComplete : AXError::invalidUIElement;
+    return app->brokenWith;
+}
+
+// The window set as focused, else the first listed one that is not minimized; never a closed one.
+std::optional<SimWindowID> focusedWindowOf(const SimApp& app, const SimWindowMap& windows) {
+    if (app.focusedWindow) {
+        auto it = windows.find(*app.focusedWindow);
+        if (it == windows.end() || !it->second.closed) return app.focusedWindow;
+    }
+    for (SimWindowID id : app.windows) {
+        const SimWindow& w = windows.at(id);
+        if (w.listedByAX && !w.minimized && !w.closed) return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Duration SimAccessibility::latencyOf(AXElement element) const {
-    if (element.raw >= SimWorld::applicationElementBase) {
-        auto it = world_.apps_.find(static_cast<Pid>(element.raw - SimWorld::applicationElementBase));
-        return it == world_.apps_.end() ? Duration{0} : it->second.latency;
-    }
-    auto w = world_.windows_.find(element.raw);
-    if (w == world_.windows_.end()) return Duration{0};
-    if (w->second.latency) return *w->second.latency;
-    auto a = world_.apps_.find(w->second.pid);
-    return a == world_.apps_.end() ? Duration{0} : a->second.latency;
+    const ElementTarget target = targetOf(element, world_.windows_);
+    if (!target.isApplication && !target.window) return Duration{0};
+    if (target.window && target.window->latency) return *target.window->latency;
+    auto app = world_.apps_.find(target.pid);
+    return app == world_.apps_.end() ? Duration{0} : app->second.latency;
 }
 
 AXElement SimAccessibility::createApplication(Pid pid) {
@@ -25,16 +81,7 @@
 }
 
 AXCopyResult SimAccessibility::copyAttributeValue(AXElement element, std::string_view attribute) {
-    SimCall call;
-    call.kind = SimCallKind::axRead;
-    call.name = std::string(attribute);
-    const bool isApp = element.raw >= SimWorld::applicationElementBase;
-    if (isApp) {
-        call.pid = static_cast<Pid>(element.raw - SimWorld::applicationElementBase);
-    } else if (auto w = world_.windows_.find(element.raw); w != world_.windows_.end()) {
-        call.pid = w->second.pid;
-        call.window = element.raw;
-    }
+    const SimCall call = callOn(element, world_.windows_, SimCallKind::axRead, attribute);
     std::size_t index = world_.journal_.size();
     world_.enterCall(call, latencyOf(element));
 
@@ -42,10 +89,11 @@
         if (!world_.settings.trusted) return AXCopyResult::failed(AXError::apiDisabled);
         if (element.isNull()) return AXCopyResult::failed(AXError::illegalArgument);
         if (auto dockAnswer = world_.dock_->copyAttributeValue(element, attribute)) return *dockAnswer;
-        if (isApp) {
-            SimApp* app = world_.findApplication(call.pid);
-            if (!app || !app->running) return AXCopyResult::failed(AXError::cannotComplete);
-            if (app->brokenWith) return AXCopyResult::failed(*app->brokenWith);
+        // Resolved after the call was entered: a timed change may have come due meanwhile.
+        const ElementTarget target = targetOf(element, world_.windows_);
+        if (auto error = stateError(target, world_)) return AXCopyResult::failed(*error);
+        if (target.isApplication) {
+            const SimApp* app = world_.findApplication(target.pid);
             if (auto o = app->readOverrides.find(attribute); o != app->readOverrides.end()) return o->second;
             if (attribute == AXAttribute::windows) {
                 AXValue::List list;
@@ -56,14 +104,7 @@
                 return AXCopyResult::ok(AXValue(std::move(list)));
             }
             if (attribute == AXAttribute::focusedWindow) {
-                std::optional<SimWindowID> focus = app->focusedWindow;
-                if (!focus) {
-                    for (SimWindowID id : app->windows)
-                        if (world_.windows_.at(id).listedByAX && !world_.windows_.at(id).minimized) {
-                            focus = id;
-                            break;
-                        }
-                }
+                const std::optional<SimWindowID> focus = focusedWindowOf(*app, world_.windows_);
                 if (!focus) return AXCopyResult::failed(AXError::noValue);
                 return AXCopyResult::ok(AXValue(AXElement{*focus}));
             }
@@ -71,13 +112,7 @@
             if (attribute == AXAttribute::title && app->name) return AXCopyResult::ok(AXValue(*app->name));
             return AXCopyResult::failed(AXError::attributeUnsupported);
         }
-        auto it = world_.windows_.find(element.raw);
-        if (it == world_.windows_.end() || it->second.closed)
-            return AXCopyResult::failed(AXError::invalidUIElement);
-        const SimWindow& w = it->second;
-        SimApp* app = world_.findApplication(w.pid);
-        if (!app || !app->running) return AXCopyResult::failed(AXError::invalidUIElement);
-        if (app->brokenWith) return AXCopyResult::failed(*app->brokenWith);
+        const SimWindow& w = *target.window;
         if (auto o = w.readOverrides.find(attribute); o != w.readOverrides.end()) return o->second;
         if (attribute == AXAttribute::position) return AXCopyResult::ok(AXValue(w.frame.origin));
         if (attribute == AXAttribute::size) return AXCopyResult::ok(AXValue(w.frame.size));
@@ -98,30 +133,17 @@
 
 AXError SimAccessibility::setAttributeValue(AXElement element, std::string_view attribute,
                                             const AXValue& value) {
-    SimCall call;
-    call.kind = SimCallKind::axWrite;
-    call.name = std::string(attribute);
+    SimCall call = callOn(element, world_.windows_, SimCallKind::axWrite, attribute);
     call.value = value;
-    auto found = world_.windows_.find(element.raw);
-    const bool isWindow = element.raw < SimWorld::applicationElementBase && found != world_.windows_.end();
-    if (isWindow) {
-        call.pid = found->second.pid;
-        call.window = element.raw;
-    } else if (element.raw >= SimWorld::applicationElementBase) {
-        call.pid = static_cast<Pid>(element.raw - SimWorld::applicationElementBase);
-    }
     std::size_t index = world_.journal_.size();
     world_.enterCall(call, latencyOf(element));
 
     auto perform = [&]() -> AXError {
         if (!world_.settings.trusted) return AXError::apiDisabled;
-        if (!isWindow)
-            return element.raw >= SimWorld::applicationElementBase ? AXError::attributeUnsupported
-                                                                   : AXError::invalidUIElement;
-        SimWindow& w = world_.windows_.at(element.raw);
-        SimApp* app = world_.findApplication(w.pid);
-        if (w.closed || !app || !app->running) return AXError::invalidUIElement;
-        if (app->brokenWith) return *app->brokenWith;
+        const ElementTarget target = targetOf(element, world_.windows_);
+        if (auto error = stateError(target, world_)) return *error;
+        if (!target.window) return AXError::attributeUnsupported;
+        SimWindow& w = *target.window;
         if (auto e = w.writeErrors.find(attribute); e != w.writeErrors.end()) return e->second;
         if (attribute == AXAttribute::position) {
             auto t = value.typed();
@@ -173,25 +195,20 @@
 }
 
 AXError SimAccessibility::performAction(AXElement element, std::string_view action) {
-    SimCall call;
-    call.kind = SimCallKind::axAction;
-    call.name = std::string(action);
-    auto found = world_.windows_.find(element.raw);
-    if (found != world_.windows_.end()) {
-        call.pid = found->second.pid;
-        call.window = element.raw;
-    }
+    const SimCall call = callOn(element, world_.windows_, SimCallKind::axAction, action);
     std::size_t index = world_.journal_.size();
     world_.enterCall(call, latencyOf(element));
-    AXError result = AXError::actionUnsupported;
-    if (!world_.settings.trusted) {
-        result = AXError::apiDisabled;
-    } else if (auto dockResult = world_.dock_->performAction(element, action)) {
-        result = *dockResult;
-    } else if (found != world_.windows_.end() && !found->second.closed && action == "AXRaise") {
-        world_.raise(found->first);
-        result = AXError::success;
-    }
+
+    auto perform = [&]() -> AXError {
+        if (!world_.settings.trusted) return AXError::apiDisabled;
+        if (auto dockResult = world_.dock_->performAction(element, action)) return *dockResult;
+        const ElementTarget target = targetOf(element, world_.windows_);
+        if (auto error = stateError(target, world_)) return *error;
+        if (!target.window || action != "AXRaise") return AXError::actionUnsupported;
+        world_.raise(element.raw);
+        return AXError::success;
+    };
+    AXError result = perform();
     world_.journal_[index].result = result;
     return result;
 }
